Several tests in this file spell out the same preparation by hand. The two tests that answer the offer to lay a drawn card repeat the steps of draw, answer and click, and one of them never checks which card was offered. Three network tests repeat the switch to a game mode with remote seats. Two case tables hold only a single flag, or the same flag twice. Give the shared steps one home and simplify those tables. Existing checks must stay, and both offer tests should confirm the offered card, so that a reader sees just what differs.

The tests for the offer to lay a drawn card both go through one sequence. They put a card on top of the draw pile with `NextDraw`, store one entry in `table.AskPlayAnswers`, call `ClickDrawPile` and then look at what the table recorded. `PlayNowPrompt` does this with Herz Neun and `APlayNowRundeArmsTheAnnouncement` does it with Herz Zehn. The sequence is written out in both, and the meaning of the two values in the answer is explained in only one of them.

The copies have already drifted apart. `PlayNowPrompt` compares both `AskPlayCards` and `AskPlayOffers`, whereas the Runde test compares only `AskPlayOffers`. If the engine offered the wrong card there, the check on the offer itself would not notice it. That is a small gap, but it is the usual result of repeating a sequence by hand, and it closes by itself once both tests share the sequence.

I therefore add `DrawAndAnswer` to the fixture. It takes the drawn card, the answer as a `HeadlessTable::AskPlayAnswer`, and whether the Runde box is expected to be offered. It performs the three steps and then makes both comparisons. Keeping the comparisons inside is deliberate, because the card index that has to be recorded follows directly from the card that was passed in, so a caller would otherwise have to name the same card twice.

With Herz Neun, `CardIndex` gives 10. Today `PlayNowPrompt` expects `AskPlayCards` to hold just 10 and `AskPlayOffers` to hold just false, and with the helper it expects exactly the same for both values of `lay`. With Herz Zehn the index is 11. Today the Runde test expects only that the offers hold true; with the helper it also expects the cards to hold 11. `HeadlessTable` keeps the card index of every such prompt next to its offer flag, so this additional check follows from what the table already does.

The second repetition is the network setup. Three tests assign `engine.GameMode` and then call `teilnehmer.SetNetworkSeat` with true for one or two seats. The client test marks seat 2, one dealer test marks seats 2 and 3, and the other dealer test marks seat 2. What matters to a reader is the mode and the list of remote seats, so `PlayInNetwork` takes exactly these two things and carries out the assignments in the same order as now.

The order relative to `Lay` matters here. `Lay` sets the game mode to `TZZEngine::Alone` on its own, so a network setup that came before it would lose its mode without any message. The three tests already have the right order, and I keep it. I state the condition in the comment on the helper, since a single call is easier to move to the wrong place than a visible assignment. I considered a variant of `Lay` with the mode as a further argument, but it would belong in the shared fixture header and would make a long parameter list longer.

The case tables are the third point. In `SittingOutForTheAcht` a case has the members `byTurnMarker` and `wantAussetzSound`, and the two rows are false with false and true with true. The second member never says anything that the first does not. A reader still has to compare the columns to find that out, and might expect a combination that the table does not contain.

A loop over the two values of `byTurnMarker` expresses the same thing directly. For false the test clicks the draw pile and expects that sound 14 was not played; for true it calls `Aussetzen` and expects that it was. Both the action and the expectation are the same as today in each pass, and false still comes first. The check now reads as the rule it tests, namely that the sound belongs to the turn marker.

`PlayNowPrompt` has a struct with the single member `lay`, which is a plain bool with a wrapper around it. The same kind of loop replaces it. For false the card must still be in the hand afterwards and for true it must not, so `Holds` is compared with `!lay` as before. The branch on whether the card was laid also stays, because the two outcomes differ in more than one value and a merged expression would hide that.

I leave tables alone where the columns really vary independently. There the struct names the columns and earns its lines, and deriving expected values from inputs would move the engine's logic into the test. The check for sound 14 is different, since its expectation is the input itself and needs no calculation.

Moving expectations into a helper has one cost: a failure is reported at the line inside `DrawAndAnswer` and not at the line in the test. I accept this, because the name of the failing test is still printed, the helper is called once in each test, and the two tests use different cards, so the printed index already tells them apart. The helper also relies on the records being empty when it starts, because it compares whole vectors. `Lay` clears the records as its last step, and both callers lay out their position immediately before, so this holds in every pass of the loop.

Nothing outside the test code is affected, and the names of the tests stay as they are, so a filter by name selects what it selects now. The helpers use only the standard containers and the fixture members that these tests already work with, so no further include is needed. What has to be confirmed afterwards is simply that the six affected tests still pass, with the Runde test now also holding the engine to offering Herz Zehn.

@@ -20,6 +20,25 @@
     // draw pile must therefore hold a card when this is called.
     void ClickDrawPile() { engine.KarteGeklickt(engine.DrawPile().CardAt(0)->Index()); }
     void Click(C c) { engine.KarteGeklickt(CardIndex(c.suit, c.value)); }
+    // Seat 1 draws this card by a click and answers the offer to lay it at once. The first value of
+    // the answer says whether to lay the card, the second whether to announce a Runde with it. The
+    // records must be empty before, as Lay leaves them, because exactly one offer is expected.
+    void DrawAndAnswer(C drawn, HeadlessTable::AskPlayAnswer answer, bool wantRundeOffered)
+    {
+        NextDraw(drawn);
+        table.AskPlayAnswers = {answer};
+        ClickDrawPile();
+        EXPECT_EQ(table.AskPlayCards, std::vector<int>{CardIndex(drawn.suit, drawn.value)});
+        EXPECT_EQ(table.AskPlayOffers, std::vector<bool>{wantRundeOffered});
+    }
+    // Makes the position part of a network match in which the given seats are played at other
+    // machines. Lay sets the game mode itself, so this has to come after it.
+    void PlayInNetwork(int gameMode, const std::vector<int> &remoteSeats)
+    {
+        engine.GameMode = gameMode;
+        for (const int seat : remoteSeats)
+            teilnehmer.SetNetworkSeat(seat, true);
+    }
     // Draws for the seat on turn without a click, so the checks for whose turn it is are not part
     // of what is tested.
     void Draw()
@@ -72,11 +91,7 @@
 // sound 14.
 TEST_F(MovesTest, SittingOutForTheAcht)
 {
-    struct Case {
-        bool byTurnMarker;
-        bool wantAussetzSound;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case &c : cases) {
+    for (const bool byTurnMarker : {false, true}) {
         Lay(3, {{{Herz, Zehn}, {Pik, Zehn}}, {{Pik, Neun}}, {{Pik, As}}}, {Herz, Acht}, 1, 8);
         // The top of the discard pile is an Acht, which the legality test
         // accepts; it is not in the hand, so nothing happens at all.
@@ -90,11 +105,11 @@
         // The refused Pik Zehn has left a sound and an error box behind; clearing them makes the
         // check for sound 14 speak of the passing alone.
         table.ClearRecords();
-        if (c.byTurnMarker)
+        if (byTurnMarker)
             engine.Aussetzen();
         else
             ClickDrawPile();
-        EXPECT_EQ(Played(14), c.wantAussetzSound);
+        EXPECT_EQ(Played(14), byTurnMarker);
         EXPECT_EQ(engine.DrawPile().Count(), drawCount);
         EXPECT_EQ(engine.Hand(1).Count(), 2);
         EXPECT_EQ(engine.RuleState, 0);
@@ -179,20 +194,11 @@
 // state 6 when laid, so seat 1 stays on turn; when it is kept, the turn goes to seat 2.
 TEST_F(MovesTest, PlayNowPrompt)
 {
-    struct Case {
-        bool lay;
-    } cases[] = {{false}, {true}};
-    for (const Case &c : cases) {
+    for (const bool lay : {false, true}) {
         Lay(2, {{{Pik, Zehn}, {Kreuz, Zehn}}, {{Karo, Neun}}}, {Herz, Acht});
-        NextDraw({Herz, Neun});
-        // The first value answers whether to lay the card, the second whether to announce a Runde
-        // with it.
-        table.AskPlayAnswers = {{c.lay, false}};
-        ClickDrawPile();
-        EXPECT_EQ(table.AskPlayCards, std::vector<int>{CardIndex(Herz, Neun)});
-        EXPECT_EQ(table.AskPlayOffers, std::vector<bool>{false});
-        EXPECT_EQ(Holds(1, {Herz, Neun}), !c.lay);
-        if (c.lay) {
+        DrawAndAnswer({Herz, Neun}, {lay, false}, false);
+        EXPECT_EQ(Holds(1, {Herz, Neun}), !lay);
+        if (lay) {
             EXPECT_EQ(Top().value, Neun);
             EXPECT_EQ(engine.RuleState, 6) << "its effect applies";
             EXPECT_EQ(engine.CurrentSeat, 1);
@@ -209,10 +215,7 @@
 {
     Flag(TDlgRegeln::RundeFlag, true);
     Lay(2, {{{Pik, Zehn}, {Kreuz, Acht}}, {{Karo, Neun}}}, {Herz, Acht});
-    NextDraw({Herz, Zehn});
-    table.AskPlayAnswers = {{true, true}};
-    ClickDrawPile();
-    EXPECT_EQ(table.AskPlayOffers, std::vector<bool>{true});
+    DrawAndAnswer({Herz, Zehn}, {true, true}, true);
     // A Runde is stored as 18 plus the seat that announced it: 19 for seat 1, 20 for seat 2.
     EXPECT_EQ(engine.RuleState, 19);
 }
@@ -329,8 +332,7 @@
 TEST_F(MovesTest, TheClientIgnoresTheEchoOfItsOwnMove)
 {
     Lay(2, {{{Herz, Zehn}, {Pik, Zehn}}, {{Karo, Neun}}}, {Herz, Acht});
-    engine.GameMode = TZZEngine::Client;
-    teilnehmer.SetNetworkSeat(2, true);
+    PlayInNetwork(TZZEngine::Client, {2});
     Click({Herz, Zehn});
     ASSERT_EQ(table.Sends.size(), 1u);
     EXPECT_EQ(table.Sends[0].kind, HeadlessTable::Send::Karte);
@@ -351,9 +353,7 @@
 TEST_F(MovesTest, RemoteMovesCountOnlyForTheRemoteSeatOnTurn)
 {
     Lay(3, {{{Herz, Zehn}}, {{Herz, Neun}, {Pik, Zehn}}, {{Herz, Koenig}, {Kreuz, Neun}}}, {Herz, Acht}, 2);
-    engine.GameMode = TZZEngine::Dealer;
-    teilnehmer.SetNetworkSeat(2, true);
-    teilnehmer.SetNetworkSeat(3, true);
+    PlayInNetwork(TZZEngine::Dealer, {2, 3});
     engine.RemoteCard(3, Herz, Koenig, 0); // seat 3 is not on turn
     engine.RemoteDraw(3, 0, false, false);
     engine.CurrentSeat = 1; // the dealer's own player
@@ -382,8 +382,7 @@
 {
     Flag(TDlgRegeln::RundeFlag, true);
     Lay(2, {{{Herz, Zehn}}, {{Karo, Bube}, {Pik, Zehn}, {Kreuz, Zehn}, {Kreuz, Neun}}}, {Herz, Acht}, 2);
-    engine.GameMode = TZZEngine::Dealer;
-    teilnehmer.SetNetworkSeat(2, true);
+    PlayInNetwork(TZZEngine::Dealer, {2});
     engine.RemoteCard(2, Karo, Bube, Pik);
     EXPECT_EQ(engine.RuleState, Pik);
     ASSERT_GE(table.Sends.size(), 1u);
